Several tests in the platform suite open a terminal device or a file with `open()` and have to reach a hand-written `close()` at the end. When an `ASSERT` check fails in between, the test returns and the descriptor stays open for the rest of the test program. In the exclusive-mode test it can stay open with a lock still held. The serial port tests and the sparse-file part of the entry attributes test should release these descriptors however the test ends. What the tests check, and the values they expect, should stay as they are.

The serial port tests look at the terminal from outside the server code, so they open the same device a second time with `open()` and pass the plain `int` to `tcgetattr`, `ttyBaud`, `flock` or `ioctl`. The attributes test does the same with a file named `big`, which it stretches with `ftruncate`. In each of these places a `close()` further down has to pair up with the `open()`, and nothing but the order of the statements guarantees that it runs.

That order is weaker than it looks, because gtest's `ASSERT` macros return from the function when they fail. Between `open()` and `close()` there are such checks on `tcgetattr` in the baud rate loop, on `flock` and the `TIOCEXCL` call in the holder loop, and on `ftruncate` for the sparse file. A failure in any of them skips the `close()`. The test has already failed by then, but the descriptor outlives it, and so does a lock taken through it. That is unwelcome in a program that goes on to run other tests.

Take the round for 115200 and suppose `open()` gives descriptor 7. If `tcgetattr` fails, the present code returns from the test at once and 7 stays open until the test program exits. With an object that owns the descriptor, the same failing check returns through the object's destructor, which closes 7. When all checks pass, the descriptor is closed once in both versions, so a passing run sees no difference in what is checked.

C++ already has the right idiom for this, an object whose destructor releases the resource. I add a small class, `OpenedFd`, which calls `open()` in its constructor and `close()` in its destructor and hands out the number through `get()`. It cannot be copied, because two copies would close the same number twice, and the second `close()` might hit a descriptor that something else has received in the meantime. I leave out an implicit conversion to `int`, so that each system call shows plainly that it borrows the descriptor.

The code suggests two other ways, and I prefer neither. Turning the `ASSERT` checks into `EXPECT` would let `close()` run, but the test would then go on to examine a `termios` that was never filled, and the checks would be looser. A `close()` before each possible return would mean taking every `ASSERT` apart into a condition and a branch, which is the same manual pairing with more places to forget.

A failed `open()` needs care. The number is then -1, and the destructor must not pass it to `close()`, so it tests for a value of zero or more. The `exclusive` lambda also depends on `errno` right after the failure, because `EBUSY` there means that exclusive mode is on. The constructor does nothing after `open()`, and `line.device()` returns a reference to a string, so no temporary string is destroyed in between. For a failure with `EBUSY` the lambda therefore still returns 1, and for any other error still -1. The return value is computed before the destructor runs.

The sparse file is the one place that creates something, so the constructor takes a mode as an optional third argument. It is passed to `open()` in every case, which is harmless, since the mode is ignored unless the flags ask for a file to be created. With `O_CREAT | O_WRONLY` and 0644 the file `big` is created just as now, and `ftruncate` still receives (1LL << 32) + 7 bytes. The block around it already ends straight after the check, so the descriptor is gone before the search starts.

One order does change. In the baud rate loop the present code closes its own descriptor before it calls `closeSerialPort()`, while the object lives until the end of the round and so closes just after it. I consider that safe. `Line` has a member for each end of the pseudo-terminal and probably keeps the server's end open throughout, so the server's `close()` is not the last one on the device either way. What matters to the next round is that the port has been closed, and that still happens inside the round.

In the holder loop the order stays as it is. The `TIOCNXCL` call has to come while the descriptor is still open, because the exclusive mode belongs to the terminal and would survive the close. It remains the last statement of the round, and the object then goes out of scope and takes the lock with it. The comment about the lock going with the descriptor is still correct, so it needs no rewording.

No new test is needed, since the changed code is itself test code and the checks keep their expected values. What they should go on pinning down is that a second `flock` on an open port fails, that `exclusive()` gives 1 while the server has the port and 0 after it ends, and that a failed start leaves the holder's mode alone. I have kept the messages attached to those checks, so a failure still reads the same.

@@ -85,6 +85,25 @@
     }
     // Does not reset keyTests: a second keyboard in the same test counts on from the first.
     void keyboardQuitsOn(int n) { attachKeyboard(std::make_unique<CountingKeyboard>(n, &keyTests)); }
+};
+
+// A descriptor from open() that is closed when the object goes, also when a failed ASSERT returns
+// from the test early.
+class OpenedFd {
+public:
+    // The mode counts only when the flags ask for the file to be created.
+    OpenedFd(const std::string& path, int flags, mode_t mode = 0) : fd_(open(path.c_str(), flags, mode)) {}
+    ~OpenedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+
+    // Negative when open() failed; right after the construction errno tells why.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // A fresh folder that is the exported folder while the object lives.
@@ -162,10 +181,10 @@
         ASSERT_TRUE(openSerialPort(line.device(), r.baud));
         // Settings belong to the terminal, not to a descriptor, so a second one can read back what
         // the server set. O_NOCTTY keeps the line from becoming the test's controlling terminal.
-        int fd = open(line.device().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        OpenedFd fd(line.device(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd.get(), 0);
         termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        ASSERT_EQ(tcgetattr(fd.get(), &t), 0);
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
         // Flow control runs over the RTS and CTS wires. CLOCAL makes the port ignore the carrier
@@ -176,11 +195,10 @@
         // would turn a carriage return into a line feed, and ISTRIP would cut the eighth bit.
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(ttyBaud(fd), r.baud);
+        EXPECT_EQ(ttyBaud(fd.get()), r.baud);
         if (r.standard) {
             EXPECT_EQ(cfgetospeed(&t), standardBaudCode(r.baud));
         }
-        close(fd);
         // The next round opens the same device, which an open port would refuse.
         closeSerialPort();
     }
@@ -194,12 +212,11 @@
     EXPECT_FALSE(serialPortOpen());
     ASSERT_TRUE(openSerialPort(line.device(), 115200));
     // A second server on the same port.
-    int fd = open(line.device().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    OpenedFd fd(line.device(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd.get(), 0);
     // flock locks belong to an open file description, so a second open in the same process
     // conflicts just as another server's would.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_NE(flock(fd.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(PortFixture, LeavesNoExclusiveModeBehind) {
@@ -207,14 +224,13 @@
     // port would: the exclusive mode would outlive the server and keep the
     // next one out.
     auto exclusive = [&] {
-        int fd = open(line.device().c_str(), O_RDWR | O_NOCTTY);
+        OpenedFd fd(line.device(), O_RDWR | O_NOCTTY);
         // Exclusive mode turns away ordinary processes with EBUSY, which already answers the
         // question. A privileged process gets in regardless and has to ask with TIOCGEXCL. Any
         // other failure gives -1, which matches neither expected value.
-        if (fd < 0) return errno == EBUSY ? 1 : -1;
+        if (fd.get() < 0) return errno == EBUSY ? 1 : -1;
         int on = -1;
-        ioctl(fd, TIOCGEXCL, &on);
-        close(fd);
+        ioctl(fd.get(), TIOCGEXCL, &on);
         return on;
     };
     ASSERT_TRUE(openSerialPort(line.device(), 115200));
@@ -225,10 +241,10 @@
     // Another server holds the port (lock and exclusive mode), or another
     // program only locks it: a start that fails changes neither.
     for (bool exclusiveHolder : {true, false}) {
-        int holder = open(line.device().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        OpenedFd holder(line.device(), O_RDWR | O_NOCTTY);
+        ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
         if (exclusiveHolder) {
-            ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+            ASSERT_EQ(ioctl(holder.get(), TIOCEXCL), 0);
         }
         // With the exclusive holder, a failed start must not clear the holder's mode; with the one
         // that only locks, it must not leave a mode of its own behind.
@@ -236,8 +252,7 @@
         EXPECT_EQ(exclusive(), exclusiveHolder ? 1 : 0) << "after a failed start";
         // Because the tty stays open elsewhere, the mode would survive closing the holder and
         // spoil the next round. The lock needs no such step; it goes with the descriptor.
-        ioctl(holder, TIOCNXCL);
-        close(holder);
+        ioctl(holder.get(), TIOCNXCL);
     }
 }
 
@@ -646,11 +661,10 @@
     ASSERT_EQ(utimes((dir / "ro.txt").c_str(), times), 0);
     // A sparse file of 4 GiB and 7 bytes keeps its whole length.
     {
-        int fd = open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0644);
+        OpenedFd fd((dir / "big").string(), O_CREAT | O_WRONLY, 0644);
         // 4294967303 bytes; a size kept in 32 bits would come out as 7. The hole takes up
         // practically no disk space.
-        ASSERT_EQ(ftruncate(fd, (1LL << 32) + 7), 0);
-        close(fd);
+        ASSERT_EQ(ftruncate(fd.get(), (1LL << 32) + 7), 0);
     }
     HostSearch s;
     ASSERT_EQ(startSearch(s, dir.path().string() + "/ro.txt", 0), 0);
